kardo-view can only move forward. Whatever key is pressed, the next picture comes up, and after the last one the program ends, so a second look or an early exit is awkward.

Let Left, Up, PageUp and Backspace go back one picture, Home go to the first, End to the last, and Esc quit at once. At either end, keys with nowhere to go should do nothing. Other keys keep moving on. Pictures reached by going back or skipping should appear on a cleared screen. `--save` should write once, when the last picture is first shown, and not if Esc comes earlier. Explain the keys in `--help`.

The show is a `for` loop over `view.files` with an index `i` that only grows. After drawing, the body calls `platform::WaitKey()` and then `platform::PollKey()`, and it throws away the string that `PollKey` returns. The key therefore only says "go on", and the loop has no way to go anywhere except to `i + 1`.

With three pictures and the keys Space, Left, Esc, the present loop shows index 0, then 1, then 2, and then ends. Left moves forward like any other key. Esc, pressed at the last picture, ends the program only because there is nothing after it. With the new behaviour the same keys show index 0, then 1, then 0 again, and Esc ends the show there.

I want the meaning of each key in one place, so I put it in a small table, `kKeyTurns`, that pairs a key with a `Turn`. `platform/keyboard.h` already names the keys exactly as `PollKey` returns them, including the two-byte ones that start with a zero byte. Those constants are `std::string_view` values of explicit length, so comparing a `std::string` with them handles the zero byte correctly. Comparing with a plain C string literal would not.

`TurnOfKey` gives `Turn::kNext` for a key that the table does not hold. This keeps the present habit: Space, Enter, Right or a letter still go on, and at the last picture they still end the program. The alternative is to accept only a few forward keys and ignore the rest, but that would leave someone who presses an arbitrary key, as today, in front of a picture that does not move.

The keys that change meaning are Left, Up, PageUp, Backspace, Home, End and Esc. The one most likely to be noticed is Esc, which used to advance. I think quitting is what people expect of it, and with a long list of files it is the only quick way out from the keyboard. Since this is a visible change, the help has to say it.

Some keys lead nowhere: Left or Home at the first picture, and End at the last. I let `WaitForTurn` loop until the target index differs from the shown one, so such a key is consumed and the screen stays untouched. Returning the same index would redraw the picture for no reason, and wrapping from the first picture to the last would surprise someone who holds Left down. The end of the show is expressed as an index equal to the number of files, which is also what `shown + 1` gives at the last picture, so one loop condition covers both ways of ending.

`WaitForTurn` computes `count - 1` for End, which relies on there being at least one file. The loop in `View` calls it only while `shown < view.files.size()`, so the count is at least 1 there and the subtraction cannot wrap around.

Going back raises a problem that moving forward mostly hides. According to `svga/svga.h`, a mode set clears video memory and restores the default palette only when the adapter actually changes mode. If two pictures share a mode, the second is drawn over the first. Going back from a large picture to a small one would leave the large one's edges around it, and they would be drawn in the small picture's colours in an 8-bit mode.

There is a sharper case with `--mode 320x200x8` and a 24-bit BMP as the first file. The BMP reader draws nothing for a 24-bit picture in an 8-bit mode, so after pressing Left from a GIF at index 1 the GIF would simply stay on the screen. PCX has a smaller version of the same trouble, because its reader leaves DAC register 0 as it was, so its colour would depend on which picture came before.

For these reasons, a turn to anything other than `shown + 1` leaves graphics with `svga::RestoreTextMode()` and resets `current` to an empty `ListedMode`. The next mode set is then a real change of mode, which clears the memory and gives the default palette. I prefer this to filling the page with a colour, since a fill would not bring the palette back. The text screen is up only between two steps with no keyboard poll between them, so it is probably never visible, but that is worth a look in a window.

A move to `shown + 1` keeps drawing over what is there. That is how the program behaves today, and somebody may rely on it to lay a picture over a background. The consequence is that End pressed at the next-to-last picture acts like an ordinary step forward, while End from further back starts on a cleared screen. I accept this because both lead to the last picture, and the first case matches what any forward key does there.

The mode logic has to move for this to work. Today the `--mode` case calls `svga::SetVesaMode` once before the loop, and only the automatic case compares with `current` inside it. After a return to the text screen, both cases need to set the mode again. I put them together in `SetModeFor`, which picks either the given mode or the result of `ChooseMode` and returns early when that mode is already `current`. On a purely forward run with `--mode 640x480x8`, the first picture sets the mode and the later ones find it already set, so `SetVesaMode` still runs once. `ListModes` is still called only without `--mode`.

`--save` is currently tied to `i + 1 == view.files.size()`, which can be true only once. With navigation the last picture may come up several times, and each visit would rewrite the file and print the "saved" line again. The screen could also differ by then, because a jump starts from a cleared page. A `saved` flag, set before the write, keeps it to the first time the last picture is up. A failed write is not tried again on a later visit; it is already reported once. If Esc ends the show before the last picture, no file is written, and the help text says so.

A test should pin down the index sequence for given keys: Space, Left, Esc over three files shows 0, 1, 0; Left and Home at index 0 draw nothing; End at the last picture neither redraws nor ends the show; Space at the last picture ends it. It should also compare the screen after going back to a small picture with the screen of that picture shown alone, and check that returning to the last picture prints the "saved" line only once. A headless run has no script for this program, so `WaitKey` probably ends it at the first picture as it does now, and such tests have to feed the keyboard buffer themselves.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/program.h"
@@ -28,9 +29,40 @@
   int16_t width = 320, height = 200;  // the mode to set
   int16_t depth = 8;
   int16_t x = 0, y = 0;               // where BMP and PCX pictures go
-  std::string save;                   // SaveScreenBmp after the last picture
+  std::string save;                   // SaveScreenBmp once the last picture is up
 };
 ViewState view;
+
+// Where a key leads from the picture on the screen.
+enum class Turn : uint8_t {
+  kNext,      // the picture after it; the end of the show after the last
+  kPrevious,  // the picture before it
+  kFirst,     // the first picture
+  kLast,      // the last picture
+  kEnd,       // the end of the show
+};
+
+// A key, as platform::PollKey gives it, and where it leads.
+struct KeyTurn {
+  std::string_view key;
+  Turn turn;
+};
+
+// The keys that do more than go on to the next picture.
+constexpr KeyTurn kKeyTurns[] = {
+    {platform::key::kLeft, Turn::kPrevious},   {platform::key::kUp, Turn::kPrevious},
+    {platform::key::kPageUp, Turn::kPrevious}, {platform::key::kBackspace, Turn::kPrevious},
+    {platform::key::kHome, Turn::kFirst},      {platform::key::kEnd, Turn::kLast},
+    {platform::key::kEscape, Turn::kEnd},
+};
+
+// Where the key leads: a key that the table does not hold goes on to the next picture.
+Turn TurnOfKey(const std::string& key) {
+  for (const KeyTurn& entry : kKeyTurns) {
+    if (key == entry.key) return entry.turn;
+  }
+  return Turn::kNext;
+}
 
 std::string Extension(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -135,6 +167,20 @@
     if (holds && (best == nullptr || smaller(candidate, *best))) best = &candidate;
   }
   return best != nullptr ? *best : *largest;
+}
+
+// Sets the mode for a picture: the one of --mode, or the one that ChooseMode finds among
+// `modes`. `current` is the mode set last; when it is the same, nothing is set.
+void SetModeFor(const std::string& name, const std::string& extension,
+                const std::vector<ListedMode>& modes, ListedMode& current) {
+  const ListedMode mode = view.mode_given
+                              ? ListedMode{view.width, view.height, view.depth}
+                              : ChooseMode(ReadNeeds(name, extension), modes);
+  if (mode.width == current.width && mode.height == current.height && mode.bits == current.bits)
+    return;
+  int16_t depth = static_cast<int16_t>(mode.bits);
+  svga::SetVesaMode(static_cast<int16_t>(mode.width), static_cast<int16_t>(mode.height), depth);
+  current = mode;
 }
 
 host::OptionResult ViewOption(const std::string& option, host::ArgumentReader& args,
@@ -196,30 +242,47 @@
   return 0;
 }
 
-// Sets the mode, draws each picture and waits for a key after each, saves the screen after
-// the last one if asked, and returns to the text screen.
+// Waits for a key that leads away from the picture `shown` and gives the index of the one
+// it leads to, or the number of pictures when the show ends. A key that leads nowhere (back
+// from the first picture, say) is taken and the wait goes on.
+size_t WaitForTurn(size_t shown) {
+  const size_t count = view.files.size();
+  for (;;) {
+    platform::WaitKey();
+    size_t next = shown;
+    switch (TurnOfKey(platform::PollKey())) {
+      case Turn::kNext:
+        next = shown + 1;
+        break;
+      case Turn::kPrevious:
+        if (shown > 0) next = shown - 1;
+        break;
+      case Turn::kFirst:
+        next = 0;
+        break;
+      case Turn::kLast:
+        next = count - 1;
+        break;
+      case Turn::kEnd:
+        next = count;
+        break;
+    }
+    if (next != shown) return next;
+  }
+}
+
+// Shows the pictures, each in its mode, going from one to another as the keys say; saves the
+// screen when the last one is first up, if asked, and returns to the text screen at the end.
 void View() {
   ListedMode current;  // the mode set last; none yet
   std::vector<ListedMode> modes;
-  if (view.mode_given) {
-    int16_t depth = view.depth;
-    svga::SetVesaMode(view.width, view.height, depth);
-  } else {
-    modes = ListModes();
-  }
-  for (size_t i = 0; i < view.files.size(); ++i) {
-    std::string name = view.files[i];
+  if (!view.mode_given) modes = ListModes();
+  bool saved = false;  // --save is done once, however often the last picture comes up
+  size_t shown = 0;
+  while (shown < view.files.size()) {
+    std::string name = view.files[shown];
     const std::string extension = Extension(name);
-    if (!view.mode_given) {
-      const ListedMode mode = ChooseMode(ReadNeeds(name, extension), modes);
-      if (mode.width != current.width || mode.height != current.height ||
-          mode.bits != current.bits) {
-        int16_t depth = static_cast<int16_t>(mode.bits);
-        svga::SetVesaMode(static_cast<int16_t>(mode.width), static_cast<int16_t>(mode.height),
-                          depth);
-        current = mode;
-      }
-    }
+    SetModeFor(name, extension, modes, current);
     if (extension == ".gif") {
       const int16_t limit_x = svga::ScreenWidth();
       const int16_t limit_y = svga::ScreenHeight();
@@ -229,7 +292,8 @@
     } else {
       imaging::LoadBmp(name, view.x, view.y);
     }
-    if (i + 1 == view.files.size() && !view.save.empty()) {
+    if (!saved && shown + 1 == view.files.size() && !view.save.empty()) {
+      saved = true;
       // The writer appends ".bmp" to a name without a full stop: the line names the file
       // as written. A picture that was cut short has been removed and reported instead.
       std::string save = view.save;
@@ -238,8 +302,15 @@
       if (platform::OutputFailureReported() == failed_before)
         std::cerr << "kardo-view: saved " << save << "\n";
     }
-    platform::WaitKey();
-    platform::PollKey();
+    const size_t next = WaitForTurn(shown);
+    if (next < view.files.size() && next != shown + 1) {
+      // The next picture in order is drawn over this one. Any other starts on a clear screen
+      // with the default palette, which only a real change of mode gives: leave graphics, so
+      // that the mode is set anew.
+      svga::RestoreTextMode();
+      current = ListedMode();
+    }
+    shown = next;
   }
   svga::RestoreTextMode();
   platform::EndProgram();
@@ -262,7 +333,11 @@
   program.info.more_help =
       "Without --mode each picture is shown in the smallest mode of at least 320 x 200 that\n"
       "holds it (the largest mode when none does): in 8 bits for GIF, PCX and BMP of 1, 4\n"
-      "or 8 bits, in the deepest depth of that resolution for 24-bit BMP.\n";
+      "or 8 bits, in the deepest depth of that resolution for 24-bit BMP.\n"
+      "\n"
+      "Left, Up, PageUp or Backspace goes back one picture, Home to the first, End to the\n"
+      "last; Esc ends the show. Any other key goes on to the next picture, and ends the show\n"
+      "after the last. A show that ends before the last picture saves nothing with --save.\n";
   program.parse = ViewOption;
   program.check = CheckView;
   program.reset = [] {
